The half-band oversampler computes at most four outputs at a time, even when the program is built for a target with AVX, whose registers hold eight floats. Such builds do twice as many passes over the filter taps as they need, in code that runs on every audio block. On AVX targets, both the up-sampling and the down-sampling filters should work on eight samples at a time, including the separation of the down-sampler's input into even and odd samples. Results must stay bit-identical for every block length, and builds without AVX must behave as they do today.

The filter loops in `upsample` and `downsample` are written around `Float4`, a 16-byte vector type. Each pass of the vector loop computes four outputs, walks all `numTaps` folded taps for them, and moves on by four. Whatever remains below four samples goes through a scalar loop. Nothing in these loops depends on the target, so a build for AVX still gets 128-bit arithmetic, although its registers hold eight floats.

The tap loop is where the cost sits. Every step adds two loads, multiplies by `taps[t]` and adds to one accumulator, so each step waits for the addition before it. The compiler cannot be expected to widen this by itself, because it would have to join two passes of the outer loop, and the explicit vector type fixes the width. Doubling the width halves the number of walks over the taps, which is the saving I want. How much time that gives in practice still has to be measured.

The hard condition is that the results do not change. `HalfBandOversampler` promises output that is bit-identical to the framework's oversampler, and its test compares the up-sampled samples with the framework's through `bitIdentical`. That rules out splitting the taps over several partial sums or reordering them. Putting more outputs side by side is safe, because each lane still starts from zero and adds the products for t = 0, 1, and so on in the same order. A lane of the eight-wide loop therefore evaluates the same expression as a lane of the four-wide one.

I choose the width at compile time with `__AVX__`, which GCC and Clang define when AVX code generation is enabled. The alternative is to use a 32-byte vector everywhere and let the compiler split it on smaller targets. That would touch builds that gain no wider registers, and passing such vectors by value without AVX can raise ABI warnings. Runtime dispatch is the other option, but it needs separately compiled variants and a CPU check, which is too much machinery for this step. With the macro, a build without AVX keeps the loops it has today.

The helpers follow the existing ones: `Float8`, `load8`, `store8` and `broadcast8` mirror `Float4`, `load4`, `store4` and `broadcast`. I considered turning the four-wide helpers and loops into templates over the vector type. The interleaving shuffle needs different indices for each width, however, so the template would need overloads for that part. Two short loops next to the ones they mirror are easier to compare, and the four-wide code stays untouched. Going through `memcpy` also means that the eight-wide loads need no particular alignment, which matters because `a + i + t` starts at any float.

The new loop goes in front of the four-wide one and shares its index `i`. Take 13 samples in `upsample`. Today the four-wide loop runs at i = 0, 4 and 8, and the scalar loop computes the sample at 12. On an AVX target, the eight-wide loop runs once at i = 0, the four-wide loop runs once at i = 8, and the scalar loop again computes the sample at 12. The tap loop is entered three times instead of four. For a block of 512 samples, 128 vector passes become 64.

Short blocks need no special case. With 7 samples, the condition `i + 8 <= numSamples` is false at once, so the four-wide loop takes i = 0 and the scalar loop takes 4, 5 and 6, exactly as now. After the eight-wide loop, at most seven samples are left, so the four-wide loop runs at most once. It still has to stay, both for that remainder and for targets without AVX.

Reading past the data is the thing to check when a load gets wider. A pass at `i` only happens if i + 7 is still a valid sample of the block, so `load8 (a + h + i - t)` ends no later than the last new sample. The mirrored load at `a + i + t` reaches at most i + 7 + `numTaps` - 1, and the tap count is no larger than the history in these half-band designs, so that load also stays inside the buffer. The last element of each load has the same bound as in the four-wide loop.

The up-sampler must also interleave its even and odd outputs. With even values E0 to E7 and odd values O0 to O7, the first shuffle gives E0, O0, E1, O1, E2, O2, E3, O3 and the second continues from E4, O4 to E7, O7. They are stored at `out + 2 * i` and eight floats further on, so one pass fills sixteen consecutive outputs. The layout in the buffer is what the four-wide loop produces in two passes.

In `downsample`, the input is first split into the even branch `e` and the odd branch `o` by a scalar loop with a stride of two. I widen that step as well, since it handles every input sample. If `input` holds 0 to 15, one pass stores 0, 2, up to 14 in `e` and 1, 3, up to 15 in `o`, which matches eight turns of the present loop. This step only moves values, so it cannot affect rounding. A scalar loop finishes the remainder, and without AVX it does the whole block.

The down-sampling sum keeps its order too: the folded taps first, then the odd branch times `centre`. The two comments in these functions have to mention the wider path, because the one in `upsample` names four outputs. The header also says that four outputs are computed at a time. That wording understates an AVX build and should be adjusted separately. No signature or state changes, so `LoudStage` calls the oversampler as before.

A test should pin bit-identity with the framework in a build with AVX enabled, using block lengths around the new boundary: 1, 7, 8, 9, 12, 13, 16 and 17. Several consecutive blocks of different lengths are worth having, because they check that the history carries over correctly after each mix of loops. The same cases should pass in a build without AVX. Whether the current build setup enables AVX anywhere still has to be checked, since the new path is only exercised there.

@@ -18,6 +18,23 @@
 inline void store4 (float* p, Float4 v) noexcept { std::memcpy (p, &v, sizeof (v)); }
 
 inline Float4 broadcast (float v) noexcept { return Float4 { v, v, v, v }; }
+
+// With AVX the filters take eight samples at a time as far as they go, and only the rest of a
+// block runs through the four-wide and scalar loops.
+#if defined (__AVX__)
+using Float8 = float __attribute__ ((vector_size (32)));
+
+inline Float8 load8 (const float* p) noexcept
+{
+    Float8 v;
+    std::memcpy (&v, p, sizeof (v));
+    return v;
+}
+
+inline void store8 (float* p, Float8 v) noexcept { std::memcpy (p, &v, sizeof (v)); }
+
+inline Float8 broadcast8 (float v) noexcept { return Float8 { v, v, v, v, v, v, v, v }; }
+#endif
 
 // Moves the last `history` samples of a block to the front of its buffer for the next block.
 inline void keepHistory (std::vector<float>& buffer, int history, int numSamples) noexcept
@@ -131,7 +148,7 @@
     // With x2[i] = 2 x input[i] at a[h + i] (h past samples in front), the even output i is
     // sum over t of (a[i + t] + a[h + i - t]) x taps[t], added in the order t = 0, 1, ..., and the
     // odd output is a[h + i - (taps - 1)] x centre: the products and sums of the framework's
-    // shifting form, with four outputs computed side by side.
+    // shifting form, with four outputs computed side by side, or eight where the target has AVX.
     const int h = filter.history;
     const int numTaps = (int) filter.taps.size();
     const float* taps = filter.taps.data();
@@ -145,6 +162,22 @@
     const float* odd = a + h - (numTaps - 1);
     int i = 0;
 
+   #if defined (__AVX__)
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        Float8 even = broadcast8 (0.0f);
+
+        for (int t = 0; t < numTaps; ++t)
+            even += (load8 (a + i + t) + load8 (a + h + i - t)) * taps[t];
+
+        const Float8 o = load8 (odd + i) * centre;
+        const Float8 low = __builtin_shufflevector (even, o, 0, 8, 1, 9, 2, 10, 3, 11);
+        const Float8 high = __builtin_shufflevector (even, o, 4, 12, 5, 13, 6, 14, 7, 15);
+        store8 (out + 2 * i, low);
+        store8 (out + 2 * i + 8, high);
+    }
+   #endif
+
     for (; i + 4 <= numSamples; i += 4)
     {
         Float4 even = broadcast (0.0f);
@@ -177,21 +210,46 @@
                                       float* output, int numSamples) noexcept
 {
     // The even inputs run through the half-band taps as in upsample; the odd inputs meet the
-    // centre tap `oddDelay` samples later and are added last, as the framework adds them.
+    // centre tap `oddDelay` samples later and are added last, as the framework adds them. With AVX
+    // the input is also split into its even and odd samples eight pairs at a time.
     const int h = filter.history;
     const int numTaps = (int) filter.taps.size();
     const float* taps = filter.taps.data();
     const float centre = filter.centre;
     float* e = state.downEven.data();
     float* o = state.downOdd.data();
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        e[h + i] = input[2 * i];
-        o[oddDelay + i] = input[2 * i + 1];
+    int split = 0;
+
+   #if defined (__AVX__)
+    for (; split + 8 <= numSamples; split += 8)
+    {
+        const Float8 low = load8 (input + 2 * split);
+        const Float8 high = load8 (input + 2 * split + 8);
+        store8 (e + h + split, __builtin_shufflevector (low, high, 0, 2, 4, 6, 8, 10, 12, 14));
+        store8 (o + oddDelay + split, __builtin_shufflevector (low, high, 1, 3, 5, 7, 9, 11, 13, 15));
+    }
+   #endif
+
+    for (; split < numSamples; ++split)
+    {
+        e[h + split] = input[2 * split];
+        o[oddDelay + split] = input[2 * split + 1];
     }
 
     int i = 0;
+
+   #if defined (__AVX__)
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        Float8 sum = broadcast8 (0.0f);
+
+        for (int t = 0; t < numTaps; ++t)
+            sum += (load8 (e + i + t) + load8 (e + h + i - t)) * taps[t];
+
+        sum += load8 (o + i) * centre;
+        store8 (output + i, sum);
+    }
+   #endif
 
     for (; i + 4 <= numSamples; i += 4)
     {
